The outline column tests leave two promised behaviours unproven. When both the time and turnover columns are wider than their first widths, the figure shown last should give up its room first, whichever figure that is, but only turnover is ever widened. When a figure stands directly before the name, dragging the border between them should trade room with the name and leave the other figure alone, but the tests that restore widths keep the columns' order. Please cover both, and check that the totals keep the outline's column order. Existing checks must stay as strict.

The rules for fitting the outline's columns depend on the order in which the columns are shown. The class comment of `OutlineColumnFit` says that columns wider than their first widths give up that room with the last shown first. It also says that a drag of the border before the name trades room with the name. A regression in either rule could get past these tests, because the arrangements they set up do not tell the right behaviour from a close but wrong one.

The first gap is in the setup of the wide-figure case. It stores a width of 420 for `turnover` and for `Name`, and it leaves every other column alone. With one wide figure there is only one column with room to give, so the order of giving cannot matter. An implementation that took the room from the first figure, or from both in equal parts, would behave the same there.

The second gap is the order itself. Both places that restore widths take the list from `OutlineColumns::store`, change some widths and put the list back in the same sequence. The seeded walk describes drags of the name's and the time's borders, but nothing in that description moves a column. The case of a figure standing directly before the name therefore has to be arranged on purpose.

Both new cases need the same thing, which is to restore chosen widths in a chosen order. The two existing blocks already do the width half with nearly identical loops. I put this into one fixture function, `restoreColumns`, which takes a map of widths and an optional order, and I let the two existing cases call it. They pass the same widths as before, 120 for the name in one and 420 for the name and the turnover in the other.

For the order I use `std::stable_sort` on each identifier's index in the given list. `indexOf` answers -1 for an identifier that the list does not name, so such columns come first and keep their sequence among themselves. With no order given, every key is -1 and the list stays as it was stored, which is what the two existing callers need. The alternative is to call `moveSection` on the header, but a stored order is how a document really gets its arrangement, so restoring it exercises the path a person's file takes.

The first new case widens both figures by 120 and gives the name 300. It runs once with turnover last and once with time last. Running both orders matters, because a rule hard-wired to the turnover column would pass the first run and fail the second. I check that the intended figure really is in the last section before I look at any width.

Take first widths of 80 for time and 90 for turnover, and a status column of 40, purely as an example. The given widths are then 200, 210, 300 and 40, which makes 750. With turnover last and a room of 690, turnover should show 150, time 200 and the name 300. With a room of 570, turnover should be back at 90, time at 140, and the name still at 300. The present wide-figure setup leaves time at 80, so it can never ask whether time waits for turnover.

With the order reversed, the same room of 690 should leave turnover at 210 and bring time down to 140. That pair of results is the real content of the case: the same window and the same widths, with a different column paying. A last step at a window width of 480 checks that both figures stop at their first widths and that the name then gives way. Going back to 1300 checks that both figures have their given widths again and that the name shows at least its 300.

I do not want to fix the widths of the window's borders or the style's frame in the test. The case measures the difference between the window's width and the outline's viewport once, and uses it to aim for a room. The expected widths then come from the viewport's actual width, and `ASSERT_NEAR` only makes sure that the room lies in the intended range. If the layout rounds by a pixel the expectations follow it, while a window that misses the range stops the case with a clear message.

Each round starts by widening the window before restoring. In a narrow window the name could happen to show exactly the width being restored, and then the header would have no resize to report. In a wide window the name shows far more than 300, so giving it 300 is always a real change. This also lets one document serve both orders without leftovers from the previous round.

The drag case puts the name between the figures and then after both of them. In each arrangement it drags the border directly before the name by 40 and then by -25. The dragged figure should change by exactly that amount, the name by the opposite amount, and the other figure not at all. If the figure was 80 and the name 700, they should be 120 and 660 after the first drag, then 95 and 685 after the second. The second drag leaves the figure above its first width, so no least width gets in the way.

After each drag the three stored widths should equal the ones shown, since a drag is the person's choice. Narrowing the window to 480 afterwards must make the name show less while all stored widths stay as they were. That separates the two sources of a width change in an arrangement where the name's position could confuse them.

I also sharpen `expectFigures`. Today it compares the width of each totals column with the outline's, but equal widths say nothing about places: a totals row in the old order would show the turnover sum under the time column and could still pass. I add a comparison of the visual index for each identifier. `DocumentTotals` is documented to follow the outline's column moves, so this should hold in the existing cases as well as in the rearranged ones.

I leave one neighbouring rule out, the drag of the last column's right border. The documentation says that this edge stays, but it does not clearly say what is stored after such a drag, and I would rather not fix a guess in a test. The opening comment of the tests does gain the order of giving up room, since that is now part of what they hold the program to.

@@ -1,6 +1,7 @@
 // A document window narrower than its outline's columns together keeps the figures
-// in view: figures wider than their first widths give up that room first, then the
-// name column, while the time and turnover columns and the totals under them stay
+// in view: figures wider than their first widths give up that room first (the one
+// shown last before the other), then the name column, in whatever order the columns
+// stand, while the time and turnover columns and the totals under them stay
 // whole, and the window cannot be made narrower than the
 // columns' least widths; a window wider than the columns gives the spare room to the
 // name first, so no name is cut beside empty room. A drag of a column's border takes
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -54,6 +56,30 @@
             if (column.identifier() == identifier)
                 return int(column.width());
         return -1;
+    }
+
+    static int visualIndex(QHeaderView *header, const QString &identifier)
+    {
+        return header->visualIndex(OutlineColumns::logicalIndexForColumnIdentifier(header, identifier));
+    }
+
+    // Gives the outline the widths as a document's stored columns do; a column without
+    // one keeps its own. The columns the order names stand in that order, after the
+    // ones it does not name.
+    static void restoreColumns(MyDocument *document, const std::map<QString, int> &widths,
+                               const QStringList &order = {})
+    {
+        DocumentValuesStore values;
+        OutlineColumns::store(values, document->outlineView());
+        QList<TableColumnData> columns = values.tableColumnArray();
+        for (TableColumnData &column : columns)
+            if (const auto given = widths.find(column.identifier()); given != widths.end())
+                column.setWidth(float(given->second));
+        std::stable_sort(columns.begin(), columns.end(), [&](const TableColumnData &a, const TableColumnData &b) {
+            return order.indexOf(a.identifier()) < order.indexOf(b.identifier());
+        });
+        values.setTableColumnArray(columns);
+        OutlineColumns::restore(values, document->outlineView());
     }
 
     static void resizeWindow(MyDocument *document, int windowWidth)
@@ -96,6 +122,8 @@
             const QString identifier = OutlineColumns::columnIdentifier(header, logical);
             EXPECT_EQ(width(document->totals().tableHeaderView(), identifier), header->sectionSize(logical))
                 << what << " totals of " << identifier.toStdString();
+            EXPECT_EQ(visualIndex(document->totals().tableHeaderView(), identifier), header->visualIndex(logical))
+                << what << " place in the totals of " << identifier.toStdString();
         }
         // The name gives up room down to its least width, or the narrower one it was given.
         EXPECT_GE(width(header, QStringLiteral("outlineName")),
@@ -176,14 +204,7 @@
     fill(document, {makeJob(longName, 10.0f, {{9, 30}})});
     QTreeView *outline = document->outlineView();
     QHeaderView *header = outline->header();
-    DocumentValuesStore values;
-    OutlineColumns::store(values, outline);
-    QList<TableColumnData> columns = values.tableColumnArray();
-    for (TableColumnData &column : columns)
-        if (column.identifier() == Name)
-            column.setWidth(120);
-    values.setTableColumnArray(columns);
-    OutlineColumns::restore(values, outline);
+    restoreColumns(document, {{Name, 120}});
     resizeWindow(document, 900);
     EXPECT_GT(width(header, Name), 120) << "the spare room goes to the name";
     EXPECT_GE(width(header, Name), outline->fontMetrics().horizontalAdvance(longName)) << "the name is not cut";
@@ -208,15 +229,7 @@
     const int status = width(header, QStringLiteral("outlineStatus"));
     const int timeWidth = width(header, time);
     const int turnoverFirst = width(header, turnover);
-    DocumentValuesStore values;
-    OutlineColumns::store(values, outline);
-    QList<TableColumnData> columns = values.tableColumnArray();
-    for (TableColumnData &column : columns) {
-        if (column.identifier() == turnover || column.identifier() == Name)
-            column.setWidth(420);
-    }
-    values.setTableColumnArray(columns);
-    OutlineColumns::restore(values, outline);
+    restoreColumns(document, {{Name, 420}, {turnover, 420}});
 
     resizeWindow(document, 760);
     const int room = outline->viewport()->width();
@@ -238,6 +251,105 @@
     EXPECT_EQ(storedWidth(document, turnover), 420);
     EXPECT_EQ(storedWidth(document, Name), 420);
     expectFigures(document, "wide");
+    document->close();
+    drainEvents();
+}
+
+// Both figures wider than their first widths: the one shown last gives up its spare
+// room first, whichever figure that is, then the other, then the name; with room
+// again, each has its width.
+TEST_F(OutlineColumnFitTest, TheFigureShownLastGivesUpItsRoomFirst)
+{
+    ProbeDocument *document = newDocument(true);
+    fill(document, {makeJob(QStringLiteral("Epsilon Research and Development"), 10.0f, {{9, 30}})});
+    QTreeView *outline = document->outlineView();
+    QHeaderView *header = outline->header();
+    const int extra = 120;
+    std::map<QString, int> given{{Name, 300}};
+    int all = width(header, QStringLiteral("outlineStatus")) + 300;
+    for (const QString &figure : Figures) {
+        given[figure] = width(header, figure) + extra;
+        all += given[figure];
+    }
+
+    for (const QStringList &order : {QStringList{Name, Figures[0], Figures[1]}, QStringList{Name, Figures[1], Figures[0]}}) {
+        SCOPED_TRACE(order.join(QLatin1Char(' ')).toStdString());
+        const QString &other = order[1];
+        const QString &last = order[2];
+        resizeWindow(document, 1300);
+        restoreColumns(document, given, order);
+        ASSERT_EQ(visualIndex(header, last), header->count() - 1);
+        const int beside = document->documentWindow()->width() - outline->viewport()->width();
+        for (const int missing : {extra / 2, extra + extra / 2}) {
+            SCOPED_TRACE(missing);
+            resizeWindow(document, all - missing + beside);
+            const int lacking = all - outline->viewport()->width();
+            ASSERT_NEAR(lacking, missing, extra / 2 - 1);
+            EXPECT_EQ(width(header, last), given[last] - std::min(lacking, extra)) << "the last gives first";
+            EXPECT_EQ(width(header, other), given[other] - std::max(0, lacking - extra)) << "then the other";
+            EXPECT_EQ(width(header, Name), 300) << "the name keeps its width";
+            expectFigures(document, "narrow");
+        }
+
+        resizeWindow(document, 480);
+        EXPECT_EQ(width(header, last), given[last] - extra) << "at its first width";
+        EXPECT_EQ(width(header, other), given[other] - extra) << "at its first width";
+        EXPECT_LT(width(header, Name), 300);
+        expectFigures(document, "narrower");
+
+        resizeWindow(document, 1300);
+        EXPECT_EQ(width(header, last), given[last]);
+        EXPECT_EQ(width(header, other), given[other]);
+        EXPECT_GE(width(header, Name), 300);
+        for (const auto &[column, columnWidth] : given)
+            EXPECT_EQ(storedWidth(document, column), columnWidth) << column.toStdString();
+        expectFigures(document, "wide");
+    }
+    document->close();
+    drainEvents();
+}
+
+// The name between the figures or after them: a drag of the border before it trades
+// room with the name and leaves the other figure as it is.
+TEST_F(OutlineColumnFitTest, ADragOfTheBorderBeforeTheNameTradesRoomWithTheName)
+{
+    ProbeDocument *document = newDocument(true);
+    fill(document, {makeJob(QStringLiteral("Epsilon Research and Development"), 10.0f, {{9, 30}})});
+    QHeaderView *header = document->outlineView()->header();
+    std::map<QString, int> given{{Name, 300}};
+    for (const QString &figure : Figures)
+        given[figure] = width(header, figure);
+
+    for (const QStringList &order : {QStringList{Figures[0], Name, Figures[1]}, QStringList{Figures[0], Figures[1], Name}}) {
+        SCOPED_TRACE(order.join(QLatin1Char(' ')).toStdString());
+        const QString &dragged = order[order.indexOf(Name) - 1];
+        const QString &other = dragged == Figures[0] ? Figures[1] : Figures[0];
+        resizeWindow(document, 1100);
+        restoreColumns(document, given, order);
+        ASSERT_EQ(visualIndex(header, dragged) + 1, visualIndex(header, Name));
+        std::map<QString, int> stored;
+        for (const int dx : {40, -25}) {
+            SCOPED_TRACE(dx);
+            const int draggedBefore = width(header, dragged);
+            const int nameBefore = width(header, Name);
+            const int otherBefore = width(header, other);
+            dragBorder(header, dragged, dx);
+            EXPECT_EQ(width(header, dragged), draggedBefore + dx) << "the drag takes effect";
+            EXPECT_EQ(width(header, Name), nameBefore - dx) << "the room comes from the name";
+            EXPECT_EQ(width(header, other), otherBefore) << "the other figure stays";
+            for (const QString &column : order) {
+                stored[column] = storedWidth(document, column);
+                EXPECT_EQ(stored[column], width(header, column)) << column.toStdString();
+            }
+            expectFigures(document, "after the drag");
+        }
+
+        resizeWindow(document, 480);
+        EXPECT_LT(width(header, Name), stored[Name]);
+        for (const QString &column : order)
+            EXPECT_EQ(storedWidth(document, column), stored[column]) << column.toStdString();
+        expectFigures(document, "narrow");
+    }
     document->close();
     drainEvents();
 }
